When a text fails the contrast check, the failure message gives its own colour and the ratio, but not the colour it was measured against. Have the message also name that background colour, or the outline's colour for an outlined label, so the failing pair is known without inspecting a screenshot.

Measure compares each glyph pixel with what stands behind it, or with the outline when the label is outlined, and keeps only the resulting ratio. It then takes the median ratio and builds a Reading from the label's path with the text colour in hex, the text and that number. By the time ExpectReadable reports a failure, the second colour of the pair is gone. The reader knows which colour is too weak but not what it is weak against, although either of the two colours could be the one to change.

I keep the ground colour next to each ratio in a small Sample struct and select the median by contrast alone. The colour reported is then the one that actually produced the reported ratio. Averaging the background over the label's rectangle would be shorter to write, but on a gradient or a patterned panel it could name a colour that no pixel has and that does not give the printed ratio. For an outlined label the ground is the outline colour, because that is what the ratio is computed from; printing the pixel behind it would be misleading.

Take white text on a plain 808080 panel, without an outline. The ratio is about 3.95, below kLeast, so the check fails. Today the message ends with the ratio and " : 1", and the only colour in it is FFFFFF. With the change it ends with " : 1 on #808080". If the same text has an opaque 808080 outline at least 2 wide over a black panel, the message also says 808080, not 000000.

The verdicts must not move. The pixel filter, the minimum of 8 samples and the median position stay as they are, and ordering samples by contrast puts the same ratio at that position as ordering the bare numbers does. When several samples tie on contrast with different grounds, any of them may be named, and each is a true background for that ratio. The existing expectations already cover the measurement, so I add no separate test for the message wording.

@@ -82,6 +82,13 @@
     std::string label;
     std::string text;
     double contrast;
+    std::string ground;  // the colour the contrast was measured against, as hex
+};
+
+// One glyph pixel: its contrast, and the colour (background or outline) it stands on.
+struct Sample {
+    double contrast;
+    Rgb ground;
 };
 
 // The drawn contrast of every readable label under `root`; labels whose own colour is not on
@@ -110,21 +117,26 @@
                                                : *run.color);
         }
         for (const engine::Color colour : colours) {
-            std::vector<double> ratios;
+            std::vector<Sample> samples;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const Rgb drawn = At(*with, x, y);
                     const Rgb behind = At(*without, x, y);
                     if (drawn.r == behind.r && drawn.g == behind.g && drawn.b == behind.b) continue;
                     if (Distance(drawn, colour) > 30) continue;
-                    ratios.push_back(Contrast(drawn, outlined ? outline : behind));
+                    const Rgb on = outlined ? outline : behind;
+                    samples.push_back({Contrast(drawn, on), on});
                 }
             }
-            if (ratios.size() < 8) continue;
-            std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-            char hex[8];
+            if (samples.size() < 8) continue;
+            const auto median = samples.begin() + samples.size() / 2;
+            std::nth_element(samples.begin(), median, samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.contrast < b.contrast; });
+            char hex[8], ground[8];
             std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour.r, colour.g, colour.b);
-            readings.push_back({PathOf(*label) + " #" + hex, label->Text(), ratios[ratios.size() / 2]});
+            std::snprintf(ground, sizeof ground, "%02X%02X%02X", median->ground.r, median->ground.g,
+                          median->ground.b);
+            readings.push_back({PathOf(*label) + " #" + hex, label->Text(), median->contrast, ground});
         }
     }
     return readings;
@@ -135,7 +147,8 @@
     EXPECT_GE(readings.size(), 3u) << screen << ": too few texts measured";
     for (const Reading& r : readings) {
         EXPECT_GE(r.contrast, kLeast)
-            << screen << ": " << r.label << " \"" << r.text << "\" reads at " << r.contrast << " : 1";
+            << screen << ": " << r.label << " \"" << r.text << "\" reads at " << r.contrast << " : 1 on #"
+            << r.ground;
     }
 }
 
